Make InterruptGuard safe when guard lifetimes overlap. A guard made while another is alive clears an interrupt that has already arrived, so the outer job carries on as if nobody had pressed Ctrl-C. After both guards are gone, our handler is still installed instead of the action the program started with, so a later Ctrl-C no longer ends the process. An arrived interrupt should stay known for as long as any guard lives, including inside a newly made inner guard, and the original actions should return when the last guard goes. Guards used one after another should behave as today.

InterruptGuard promises to install the handlers for its lifetime and to put the old ones back afterwards. The state behind that promise is not held per guard, though: arrived and oldActions are single objects at namespace scope, shared by the whole process. The constructor always begins with arrived.store(0) and always saves the current action of each signal into oldActions. The destructor always writes oldActions back. That is correct for one guard at a time, but not for two whose lifetimes overlap.

The first failure is in the restored actions. Suppose SIGINT starts out as SIG_DFL. The outer guard saves SIG_DFL and installs OnInterrupt. An inner guard then reads the current action, which is now OnInterrupt, and writes it over the saved SIG_DFL. The inner destructor installs OnInterrupt, and so does the outer one, because SIG_DFL is no longer stored anywhere. From then on Ctrl-C only raises a flag, even though no guard is alive.

The second failure is a lost interrupt. If SIGINT, which is signal 2, arrives under the outer guard, arrived holds 2 and Interrupted() returns true. Making an inner guard stores 0, and Interrupted() returns false. The jobs poll that function between items, so the outer job goes on to its next item although the user has asked it to stop. A signal that comes only once is then forgotten for good.

Both failures have the same cause: work that belongs to the start and end of guarding as a whole is done for every guard. I therefore count the guards that are alive. The setup runs only when the count is 0 as a guard is made, and the old actions return only when the count falls back to 0. In the SIGINT example, oldActions keeps SIG_DFL throughout, the inner destructor changes nothing, and the outer one restores SIG_DFL. In the second example arrived stays 2, and Interrupted() stays true inside and after the inner guard.

The obvious alternative is to give each guard its own array of saved actions. That would need new members in the class, which is declared in the header, and it would be right only for strictly nested lifetimes. If the older guard were destroyed first, it would restore the original action while the younger one still relied on OnInterrupt, and the younger one would then put OnInterrupt back at its own end. It would also leave the cleared flag unsolved. A count does not care about the order in which guards are destroyed.

The count and oldActions need protection if guards are made on different threads, because a second guard must not finish construction while the first is still installing handlers. A std::mutex covers this: each constructor and destructor holds it for its whole body. Taking a mutex in a signal handler would be unsafe, but OnInterrupt uses neither the count nor oldActions, so a signal that lands while the lock is held cannot deadlock. The setup and the restoring become two functions in the unnamed namespace, which leaves the constructor and destructor with only the counting.

One result changes for a caller: an inner guard no longer starts with a cleared flag if an interrupt came earlier under the outer one. That is the intended meaning, since the request to stop concerns the whole run. The commands probably hold one guard each today, so I expect no difference for them, but that still has to be checked. Guards that follow one another keep their behaviour, because the count is back at 0 and the next guard clears the flag again. A signal that was SIG_IGN at the start is still left ignored, since the check against oldActions stays.

A test should set a known action for SIGINT, make an outer guard, raise SIGINT, and then make and destroy an inner guard, expecting Interrupted() to be true at each step after the signal. Once the outer guard is gone too, querying sigaction should give the known action again. The same check is worth repeating with the older guard destroyed first. A last case should make a fresh guard after all the others have gone and expect Interrupted() to be false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 std::atomic<int> arrived{0};  // the first signal, or 0
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The guards alive now. The flag, the handlers and the old actions belong to
+// the whole process, so guards that overlap share them: the first one alive
+// sets them up and the last one puts the old actions back. The handler uses
+// neither the count nor oldActions, so a signal never waits for the lock.
+std::mutex guardsLock;  // for guards and oldActions
+int guards = 0;
+
+// What the signals did before the first of the guards alive now.
 struct sigaction oldActions[std::size(kStopSignals)];
 
 // The self-pipe: the handler writes a byte, a sleeper polls the read end.
@@ -37,9 +46,9 @@
     errno = saved;
 }
 
-}  // namespace
-
-InterruptGuard::InterruptGuard() {
+// Clears the flag and installs the handlers. Called with guardsLock held and
+// no guard alive.
+void TakeSignals() {
     arrived.store(0);
     if (int ends[2]; wakeRead.load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead.store(ends[0]);
@@ -53,6 +62,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes go on; the flag is looked at between items
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // No guard is alive yet, so this never saves our own handler.
         sigaction(kStopSignals[i], nullptr, &oldActions[i]);
         // Ignored on arrival means the user asked for it (nohup, a background
         // job of a script): a hang-up must not stop a night's run then.
@@ -60,8 +70,25 @@
     }
 }
 
+// Puts the old actions back. Called with guardsLock held, when the last
+// guard goes. The flag stays, for the exit status.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &oldActions[i], nullptr);
+}
+
+}  // namespace
+
+InterruptGuard::InterruptGuard() {
+    const std::lock_guard<std::mutex> lock(guardsLock);
+    // Inside another guard an interrupt may have arrived already: it stands.
+    if (guards == 0) TakeSignals();
+    ++guards;
+}
+
 InterruptGuard::~InterruptGuard() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &oldActions[i], nullptr);
+    const std::lock_guard<std::mutex> lock(guardsLock);
+    --guards;
+    if (guards == 0) GiveSignalsBack();
 }
 
 bool Interrupted() {
